The tests for sorting enabled rows first are narrow. The sort is compared with an expected order for one pair of keys, ascending, with the same two rows disabled. The filter tests check which rows are enabled, but mostly not that sorting then puts those rows first. Please cover descending sorts, a missing secondary key, and lists with no row or every row disabled. Also check the sort after the selections that the filter cases and the handler produce, including a handler that chooses its operation per row. The existing checks must stay, so that a sort that mishandles one of these states is noticed.

The behaviour under test has two halves: a filter decides which rows are enabled, and SortEnabledState puts those rows in front, ordered by up to two keys. The present tests check the halves mostly apart. The filter loop calls FilterAndSort with -1 as the sort column and compares only Enabled(), which returns sorted row numbers and so says nothing about the order shown.

The sort test has the opposite limit. It disables rows 2 and 4, builds an expected order inside the test body and calls SortEnabledState(2, 1, true) once. Its second call, with the columns -5 and 99, checks the case without any key. The descending direction, a single key with ties, and a list in which all rows share one enabled state are never passed to SortEnabledState.

The cause is that the expected order is computed by code that lives in one test and has its keys written in. The comparison reads K2 and then K1, and the vector is filled from columns 2 and 1 directly. No other test can reuse it, and a second key combination would need a second copy. The natural step is therefore to move that computation into the fixture and give it the primary column, the secondary column and the direction as parameters.

The shared version, Model, has to cope with something that the local one could ignore. The present code reads the rows while they are still in their filled order, so std::stable_sort is enough to keep ties in that order. Once the check runs after earlier sorts, the shown order is no longer the filled one. I therefore use the number in column 3 as the last comparison, which makes the order total and lets plain std::sort do the work. The numbers are single digits, so comparing them as strings is correct.

A second helper, SortAndCheck, remembers the enabled rows and the expected order, sorts, and then compares both. The comparison of the enabled rows matters in its own right. If a sort moved the cells but left the enabled flags behind, the list would look ordered while the wrong rows were disabled. The row attribute is documented as following its record through sorts, so this expectation rests on a stated rule.

I considered writing only hand-made orders and no computed model. That would work for the sort test, but the filter loop and the handler loop would each need another expected list per case, and those tables would become hard to read. The reverse, using only the model, has a different weakness: a mistake in the model would go unnoticed if the view happened to share it. So the sort test compares with a written order as well as with the model, and the other tests can lean on a model that is itself checked.

For rows 2 and 4 disabled and the call (2, 1, true), the present test computes the order 3, 5, 1, 4, 2, and the new table states the same order explicitly. For row 4 disabled and the call (2, 99, true), the present test has no check at all. The new table expects 2, 3, 5, 1, 4: rows 2, 3 and 5 tie in column 2, and without a secondary key they keep their filled order. With column 1 as the secondary key the same state would give 3, 5, 2, 1, 4, so this case really tells the two apart.

The descending cases are chosen with care. Rows 2 and 4 disabled with (1, 2, false) must give 1, 5, 3, 2, 4, which shows that the direction applies inside each group and does not move the disabled rows to the front. Rows 1 and 3 disabled with (2, 99, false) must give 2, 5, 4, 1, 3, where rows 2 and 5 tie and still appear in their filled order. That would fail if a descending sort were made by simply reversing an ascending one.

One combination stays out on purpose. When a descending primary key has ties and a secondary key is given, the direction of the secondary key is a matter I would have to settle from the view's own rules. TRLData::Sort documents it as ascending in its short form, and the view probably does the same. Model follows that, but no case depends on it, because the only descending sort with a valid secondary column uses names that do not repeat.

The two uniform states are easy to get wrong in a comparison that looks at the enabled flag first. With no row disabled and with all five disabled, the keys (2, 1, true) must give the same order, 4, 3, 5, 2, 1. The table therefore sets the flag of each row afresh for every case. It looks the row up by the number in column 3, since the previous case has already moved the rows.

In the filter loop, sorting after each case by column 1 descending does two things. It checks the order for every selection in the table, and it means that the next expression meets the rows in an order other than the filled one. Enabled() already translates shown rows back to their numbers, so the existing expectations hold without adjustment. The handler loop gets the same treatment with the keys (2, 1, true), and its handler also finds rows by column 3, so a changed row order does not disturb it.

The handler loop gives all rows the same operation within one call. The parameter is per row, however, and the existing check that each call receives false and loOr shows that it starts fresh each time. A new test uses this. The handler finds rows 1 and 2 but sets loAndNot only for row 2. With "fail" matching rows 2 and 5, row 1 is added, row 2 is taken out and row 5 stays. Sorted by name in the same call, the list must read 5, 1, 4, 3, 2.

The remembered sort state is still checked, now for more cases. LastSortColumn and LastSortOrder are compared whenever the primary column exists, and LastSortColumnSec whenever the secondary one does. For columns outside the list I leave those values alone, because the present test does not assert them either. The test that sorts within FilterAndSort keeps its written list of names and also compares the row numbers with the model, which ties the combined call to the same rule as the separate one.

@@ -27,6 +27,38 @@
     // Column 3 keeps the original row number through the sorts.
     View->SetNrOfColumns(3);
     for (int32_t r = 1; r <= 5; ++r) View->SetElem(3, r, std::to_string(r));
+  }
+  /// The original numbers in the order a sort by these keys must show: enabled
+  /// rows first, then Prim in the given order, then Sec ascending, ties in
+  /// their unsorted order. Columns outside give no key.
+  std::vector<std::string> Model(int32_t Prim, int32_t Sec, bool Ascending) {
+    struct TRow {
+      bool Enabled;
+      std::string K1, K2, Id;
+    };
+    const auto key = [this](int32_t c, int32_t r) {
+      std::string s = c >= 1 && c <= View->NrOfColumns() ? View->Elem(c, r) : "";
+      for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      return s;
+    };
+    std::vector<TRow> rows;
+    for (int32_t r = 1; r <= View->NrOfRows(); ++r) rows.push_back({View->RowEnabled(r), key(Prim, r), key(Sec, r), View->Elem(3, r)});
+    std::sort(rows.begin(), rows.end(), [Ascending](const TRow& a, const TRow& b) {
+      if (a.Enabled != b.Enabled) return a.Enabled;
+      if (a.K1 != b.K1) return (a.K1 < b.K1) == Ascending;
+      return a.K2 != b.K2 ? a.K2 < b.K2 : a.Id < b.Id;
+    });
+    std::vector<std::string> ids;
+    for (const TRow& row : rows) ids.push_back(row.Id);
+    return ids;
+  }
+  /// Sorts the view and expects the model's order and the same enabled rows.
+  void SortAndCheck(int32_t Prim, int32_t Sec, bool Ascending) {
+    const std::vector<int32_t> enabled = Enabled();
+    const std::vector<std::string> want = Model(Prim, Sec, Ascending);
+    View->SortEnabledState(Prim, Sec, Ascending);
+    EXPECT_EQ(Column(3), want);
+    EXPECT_EQ(Enabled(), enabled);
   }
   /// The original numbers of the enabled rows, ascending.
   std::vector<int32_t> Enabled() {
@@ -67,6 +99,9 @@
   for (const auto& k : cases) {
     View->FilterAndSort(k.Expression, k.Columns, k.IgnoreCase, k.Mode, -1, true);
     EXPECT_EQ(Enabled(), k.Want) << k.Expression;
+    // Sorted too, so the next expression does not meet the rows as filled.
+    SCOPED_TRACE(k.Expression);
+    SortAndCheck(1, -1, false);
   }
   const std::string longExpression(1025, 'x');
   View->FilterAndSort(longExpression, {}, false, fmSimple, -1, true);
@@ -93,7 +128,21 @@
     EXPECT_EQ(Enabled(), k.Want) << int(k.Op);
     ASSERT_EQ(seen.size(), 5u);
     for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(false, loOr));
+    SCOPED_TRACE(int(k.Op));
+    SortAndCheck(2, 1, true);
   }
+}
+
+TEST_F(RepListFilterTest, EachRowIsCombinedByItsOwnOperation) {
+  // "fail" matches rows 2 and 5; the handler adds row 1 and takes row 2 out.
+  View->OnBeforeFilter = [this](TObject*, int32_t Row, bool& Found, TLogicOp& Op) {
+    const int32_t original = std::stoi(View->Elem(3, Row));
+    Found = original == 1 || original == 2;
+    if (original == 2) Op = loAndNot;
+  };
+  View->FilterAndSort("fail", {}, false, fmSimple, 1, true);
+  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"5", "1", "4", "3", "2"}));
 }
 
 TEST_F(RepListFilterTest, FilteringSortsEnabledRowsFirstAndFiresOnce) {
@@ -110,37 +159,39 @@
                                                   "Flow meter"}));
   EXPECT_EQ(View->LastSortColumn(), 1);
   EXPECT_FALSE(View->LastSortOrder());
+  EXPECT_EQ(Column(3), Model(1, -1, false));
 }
 
 TEST_F(RepListFilterTest, SortEnabledStateIsStableByTwoKeys) {
   View->SetElem(2, 3, "fail");
-  View->SetRowEnabled(2, false);
-  View->SetRowEnabled(4, false);
-  // Model: (enabled, key column 2, key column 1, original), stable.
-  struct TRow {
-    bool Enabled;
-    std::string K2, K1, Id;
+  const struct {
+    std::vector<int32_t> Disabled;
+    int32_t Prim, Sec;
+    bool Ascending;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {{2, 4}, 2, 1, true, {"3", "5", "1", "4", "2"}},
+      {{}, 2, 1, true, {"4", "3", "5", "2", "1"}},
+      {{1, 2, 3, 4, 5}, 2, 1, true, {"4", "3", "5", "2", "1"}},
+      {{4}, 2, 99, true, {"2", "3", "5", "1", "4"}},  // one key: ties in unsorted order
+      {{1, 3}, 2, 99, false, {"2", "5", "4", "1", "3"}},
+      {{2, 4}, 1, 2, false, {"1", "5", "3", "2", "4"}},
+      {{2, 4}, -5, 99, true, {"1", "3", "5", "2", "4"}},  // no key: enabled first, else unsorted order
   };
-  std::vector<TRow> model;
-  for (int32_t r = 1; r <= 5; ++r) model.push_back({View->RowEnabled(r), View->Elem(2, r), View->Elem(1, r), View->Elem(3, r)});
-  const auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  std::stable_sort(model.begin(), model.end(), [&](const TRow& a, const TRow& b) {
-    if (a.Enabled != b.Enabled) return a.Enabled;
-    if (lower(a.K2) != lower(b.K2)) return lower(a.K2) < lower(b.K2);
-    return lower(a.K1) < lower(b.K1);
-  });
-  View->SortEnabledState(2, 1, true);
-  std::vector<std::string> want;
-  for (const TRow& row : model) want.push_back(row.Id);
-  EXPECT_EQ(Column(3), want);
-  EXPECT_EQ(View->LastSortColumn(), 2);
-  EXPECT_EQ(View->LastSortColumnSec(), 1);
-  // Columns outside give no key: enabled first, otherwise unsorted order.
-  View->SortEnabledState(-5, 99, true);
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.Disabled) + " by " + std::to_string(k.Prim));
+    for (int32_t r = 1; r <= View->NrOfRows(); ++r)
+      View->SetRowEnabled(r, std::count(k.Disabled.begin(), k.Disabled.end(), std::stoi(View->Elem(3, r))) == 0);
+    SortAndCheck(k.Prim, k.Sec, k.Ascending);
+    EXPECT_EQ(Column(3), k.Want);
+    if (k.Prim >= 1) {
+      EXPECT_EQ(View->LastSortColumn(), k.Prim);
+      EXPECT_EQ(View->LastSortOrder(), k.Ascending);
+    }
+    if (k.Sec <= View->NrOfColumns()) {
+      EXPECT_EQ(View->LastSortColumnSec(), k.Sec);
+    }
+  }
 }
 
 }  // namespace
